The tests barely cover a paused game, meaning one whose time scale is 0. The physics cases freeze a run from its first frame or not at all, so nothing checks that a partly accumulated step survives a pause. No test checks that frame and end-of-frame waits go on during a pause, or that a sequence can pause the game and later resume it. Running the headless driver for a number of seconds is tested at normal speed only. Please cover these cases with exact frame and step counts, so that a mistake in pausing is caught. The program itself must not change.

Pausing here means setting the time scale to 0, and it splits the program's clocks. Game time stands still, while frames keep running and real time keeps passing. The opening comment says that expected numbers follow from game time, which is frame time multiplied by the time scale. That does not describe a wait for the next frame, or a driver told to run for some seconds. I want tests on both sides of the split, and a comment that states it.

The frame-wait check that exists expects "frame@2" and "end of frame@2", in a test that says nothing about the time scale. According to their declarations, WaitFrame suspends until the next frame and WaitEndOfFrame until the end of the current one, and neither mentions game time. If someone moved those waits onto game time by mistake, a check at normal speed could still pass. So I start FrameThenEnd with the scale at 0 and expect "frame@1" and "end of frame@1" after a single frame, with Time::GameTime still at 0.

The more realistic use is a sequence that pauses the game itself. A timed wait cannot end such a pause, because WaitSeconds counts game time and would never come due. Waiting for frames is the way out. I therefore give the recorder a coroutine, PauseFrames, that sets the scale to 0, waits for a given number of frames, sets the scale back to 1 and notes both moments. The test could change the scale from outside instead, but then no sequence would have to wake up while the game is frozen, and that is the part worth testing.

The numbers for that test work out as follows. A wait of 0.1 s begins in frame 0, with frames of 0.02 s. Two frames bring game time to 0.04 s, and then PauseFrames(3) starts. Frames 3, 4 and 5 add nothing, and the pause ends inside frame 5. Frames 6, 7 and 8 add the missing 0.06 s, so "done" belongs to frame 8. Without the pause it would come in frame 5.

The boundary at frame 5 deserves attention. Sequences resume after the frame has begun, and the clocks advance at its beginning, so restoring the scale in frame 5 cannot give that frame any game time. If it did, "done" would arrive in frame 7. I check that only three notes exist after frame 7 and then that the fourth is "done@8", which pins the boundary from both sides.

Physics has a different gap. StepCase holds one timeScale for the whole run, and StepsFollowGameTime sets it once before the loop. The frozen case, 50 frames at scale 0, proves that no steps happen, but its accumulator is empty throughout. A pause in the middle of play can find part of a step waiting there, and nothing checks that this part is kept.

I extend StepCase with two fields, pauseAfter and pausedFrames, both 0 by default. The present cases keep their four values and run as they do now, because the pause is entered only when pausedFrames is above 0. A separate test would have to repeat the world setup and the counting of steps, while the parameterized loop already does both. The paused frames come on top of c.frames, so expectedSteps can be compared directly with the same run without a pause.

The stall case shows why the place of the pause matters. A 1 s frame counts as 0.25 s, which is 12.5 steps, so four frames give 12, 13, 12 and 13, or 50 in total. With a pause of 20 frames after the first one, the count should be 12, then twenty zeros, then 13, 12 and 13, again 50. If the pause dropped the held half step, the remaining three frames would supply 37 steps and the total would be 49. Pausing after the second frame would prove nothing, since 25 steps fit exactly into 0.5 s.

I choose the other two paused cases by the same rule. At 1/60 s, 31 frames hold about 25.83 steps, so a lost remainder would leave 25 plus 24, which is 49 instead of 50. At 0.02 s and scale 0.5, 25 frames hold 12.5 steps, and losing the half would give 24 instead of 25. This last case also requires the loop to restore c.timeScale and not simply 1. Each of the three repeats the frame time, scale and frame count of a present case, and a paused frame adds zero game time, so the pause should bring no new rounding.

Inside the pause I check PhysicsStepsLastFrame after each frame, not just the sum at the end. A step that ran early during the pause, with one fewer afterwards, would leave the total correct and go unnoticed. The message carries the index of the paused frame, so a failure says where the step appeared.

For the driver, RunSeconds is declared to run until enough real run time has passed. The present test varies the frame rate and leaves the scale alone. I add a test at 50 frames per second with scales 0, 0.5 and 2, expecting 50 frames each time. At scale 0, a driver that measured game time would never finish, and at scale 2 it would stop after about half the frames. Real time should be 1 s in each run and game time should equal the scale.

I compare those two clocks with a tolerance of 0.001 s, because they sum 50 frame lengths that start as floats, whereas the frame count is compared exactly. The time scale does not leak from one world to the next, since each engine starts with fresh services, so the loop needs no cleanup. Whether disabling a component ends its sequences is a separate question that has nothing to do with pausing, and I leave it alone.

@@ -3,7 +3,8 @@
  * frame in which things happen. Sequences write notes stamped with the frame number into their
  * component, and a test advances the world and compares them. The later tests count physics steps
  * and whole frames for several frame lengths. Expected numbers follow from game time, which is
- * frame time multiplied by the time scale.
+ * frame time multiplied by the time scale. Frame waits, end-of-frame waits and the driver's
+ * seconds do not depend on it and go on while the scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         co_await WaitEndOfFrame{};
         Note("end of frame");
     }
+    // Pauses the game and ends the pause itself. It has to count frames, because a wait for
+    // seconds would never be over while game time stands still.
+    Sequence PauseFrames(int frames) {
+        Time::SetTimeScale(0);
+        Note("pause");
+        for (int i = 0; i < frames; ++i) co_await WaitFrame{};
+        Time::SetTimeScale(1);
+        Note("go on");
+    }
     Sequence Nested() {
         // Awaiting another sequence holds this one until that one ends, and then it continues in
         // the same frame.
@@ -86,6 +96,29 @@
     world.Frames(1);
     // Resumed in the next frame, then again at the end of that same frame.
     EXPECT_EQ(rec->notes, (std::vector<std::string>{"frame@2", "end of frame@2"}));
+}
+
+TEST_F(SequenceTest, FrameAndEndOfFrameWaitsGoOnWhilePaused) {
+    Time::SetTimeScale(0);
+    rec->StartSequence(rec->FrameThenEnd());
+    world.Frames(1);
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"frame@1", "end of frame@1"}));
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0);
+}
+
+TEST_F(SequenceTest, SequenceCanPauseTheGameAndEndThePause) {
+    rec->StartSequence(rec->WaitThenNote(0.1, "done"));
+    world.Frames(2);
+    rec->StartSequence(rec->PauseFrames(3));
+    world.Frames(3);
+    EXPECT_EQ(rec->notes, (std::vector<std::string>{"begin done@0", "pause@2", "go on@5"}));
+    // Frame 5 began while the game was still paused, so it adds no game time either. The three
+    // frames that the wait still needs are 6, 7 and 8.
+    world.Frames(2);
+    EXPECT_EQ(rec->notes.size(), 3u);
+    world.Frames(1);
+    EXPECT_EQ(rec->notes.back(), "done@8");
+    EXPECT_EQ(rec->RunningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndFirst) {
@@ -128,6 +161,9 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // After `pauseAfter` of the frames, this many more run at time scale 0.
+    int pauseAfter = 0;
+    int pausedFrames = 0;
 };
 
 class PhysicsStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -140,6 +176,14 @@
     Time::SetTimeScale(c.timeScale);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
+        if (c.pausedFrames > 0 && i == c.pauseAfter) {
+            Time::SetTimeScale(0);
+            for (int p = 0; p < c.pausedFrames; ++p) {
+                w.Frames(1);
+                EXPECT_EQ(w.GetEngine().PhysicsStepsLastFrame(), 0) << "paused frame " << p;
+            }
+            Time::SetTimeScale(c.timeScale);
+        }
         w.Frames(1);
         // The engine reports just the latest frame, so the count is added up after every single
         // one.
@@ -156,6 +200,11 @@
                                            StepCase{1 / 30.f, 1, 30, 50},  // some frames have two
                                            StepCase{0.02f, 0, 50, 0},      // frozen
                                            StepCase{0.02f, 0.5f, 50, 25},  // slowed
+                                           // Paused with part of a step in the accumulator, which
+                                           // must still count when the game goes on.
+                                           StepCase{1 / 60.f, 1, 60, 50, 31, 20},
+                                           StepCase{0.02f, 0.5f, 50, 25, 25, 20},
+                                           StepCase{1.0f, 1, 4, 50, 1, 20},
                                            StepCase{1.0f, 1, 4,
                                                     50}));  // a 1 s stall counts as 0.25 s
 
@@ -174,4 +223,17 @@
     }
 }
 
+TEST(HeadlessDriverTest, SecondsAreRealTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        testkit::TestWorld world{50};
+        world.NewScene();
+        Time::SetTimeScale(scale);
+        world.Seconds(1);
+        // The scale changes what a frame adds to game time, not how many frames a second has.
+        EXPECT_EQ(Time::FrameCount(), 50) << scale;
+        EXPECT_NEAR(Time::RealTime(), 1, 1e-3) << scale;
+        EXPECT_NEAR(Time::GameTime(), scale, 1e-3) << scale;
+    }
+}
+
 }  // namespace
